The account can be told, through a negative payment delay, to leave top-up orders unpaid until payOrders() is called, but no test covers this. Add a test that such an order stays waiting however late it gets, and is then credited on demand.

The top-up slots in this class, topUpPaysAfterItsDelay and its data table, deal with payment by elapsed time. The account has a second mode: the comment on setPaymentDelay says that with a negative delay only payOrders() pays an order. AccountSession::startService() always sets the delay to 4000, so a test has to choose the manual mode itself, and none of the slots is named for it. If a change made a negative delay count as already due, an order would be credited at once, and a test that wants to hold an order unpaid would go wrong without a clear cause.

I prefer a slot of its own to another row in the existing table. That table belongs to a test about a delay, while here the trigger is a call and not the clock, so a shared body would need a branch. The new slot sits next to the other order tests and sets the delay to -1 before it makes the order. Nothing has to be restored afterwards, because startService() builds a new service and sets 4000 again.

The example is the WeChat order for 30 yuan. With the usual delay of 4000 ms it would be paid long before an hour has passed. With -1, after advance(60 * 60 * 1000), the balance must still equal kStartBalance and the newest top-up record must read 待支付. After payOrders() the balance must be kStartBalance + 3000, the record must read 已到账, and totalRecharge must be 230.0, which is the 200 yuan from the start plus these 30.

Checking the record as well as the balance matters, because the two could disagree if payment updated just one of them. I leave the arrival time out: the header does not say which moment a manually paid order records, so an expected value would be a guess. Period card orders probably follow the same path, but this test pins down the coin top-up alone. The service itself needs no change.

@@ -54,6 +54,7 @@
     void signsInAsTheNumberGiven();
     void topUpPaysAfterItsDelay_data();
     void topUpPaysAfterItsDelay();
+    void negativeDelayLeavesPayingToTheTest();
     void periodCardOrderPaysWithoutCoins();
     void sessionFiguresAgree_data();
     void sessionFiguresAgree();
@@ -328,6 +329,26 @@
              QString("2026-12-15 19:32:10"));
 }
 
+// With a negative delay the clock pays no top-up; payOrders() does.
+void TestStandInAccount::negativeDelayLeavesPayingToTheTest()
+{
+    const auto newestStatus = [this] {
+        const QJsonObject records = data("GET", "recharge/recharge_record?page=1&pageSize=10");
+        return records.value("list").toArray().first().toObject().value("statusString").toString();
+    };
+    service->account().setPaymentDelay(-1);
+    data("POST", "wxpay/tradpay?money=30&worth=1&activityType=0&checkType=0");
+    advance(60 * 60 * 1000);
+    QCOMPARE(balance(), kStartBalance);
+    QCOMPARE(newestStatus(), QString("待支付"));
+
+    service->account().payOrders();
+    QCOMPARE(balance(), kStartBalance + 3000);
+    QCOMPARE(newestStatus(), QString("已到账"));
+    // The 200 yuan paid before the test and the 30 of this order.
+    QCOMPARE(data("GET", "user/user/info").value("totalRecharge").toDouble(), 230.0);
+}
+
 void TestStandInAccount::periodCardOrderPaysWithoutCoins()
 {
     const QJsonObject made = data("POST", "wxpay/limitActivityPay?money=69.00&cardType=3");
